"Apply to Files..." adds a record for every chosen file with an identified camera, even when that file's own newest record already holds the same settings. Running it again after adding a few pictures to a folder therefore fills History with duplicates.

Holding Option when the action starts should leave such files out. Settings, destination and rotation must all match, and folder or camera defaults do not count. The confirmation should mention the rule. Afterwards a message should give the number of records added and of files left out, by reason. Without Option the action stays as it is.

addToHistoryForMany takes the selected record as a template, asks for files, asks for confirmation and then builds one record per file. The only condition in the loop is that identify_camera returns 0. Nothing looks at what the history already holds for a file, so the action writes a new record even when that record repeats the file's newest one in everything but its date and perhaps its comment.

That matters for the way the action is likely to be used. Someone applies a record to a folder of pictures, copies a few more pictures into it, and applies the same record to the folder again. The new files need a record, but the earlier ones get a second one that changes nothing about how they open. The history grows with each round, and the useful records become harder to find.

Take five chosen files of which two have no identifiable camera. The present loop gives three records, and a second round with the same template gives three more, so the history gains six records for three files. With Option held in the second round, each of the three identified files is found to have a matching record of its own. The records vector stays empty and nothing is written.

Now suppose the second round has six files, because one identifiable picture was added. The present code writes four records, three of them repeats. With Option held it writes one. The closing message then reads "1 record added to History.", followed by a line for the 3 files whose settings are already recorded and a line for the 2 files whose camera is not identified.

I do not want to make this the normal behaviour. A fresh record also carries a fresh creationDate, and somebody may apply settings again precisely to bring those files to the top of the list. Callers and tests may also rely on one record per identified file. A modifier key keeps the plain action as it is, and platform/modifier_keys.h is already included here.

A third button in the confirmation would be easier to discover, and it is the obvious alternative. It would, however, alter the dialog for everyone who uses the plain action, while the present condition treats any answer but 1000 as a refusal. I prefer to leave the buttons and their meaning alone. When Option is held, the confirmation text gains one sentence saying that matching files are left out, so the user sees which mode is active before agreeing.

The key has to be read first thing in the method. Between the click and the loop there are a file panel and a confirmation, and nobody keeps a key pressed through both. Reading currentModifierFlags next to the loop would nearly always report that Option is up. A local bool set on entry, onlyMissing, carries the state through the rest of the method.

For the comparison I can rely on the rules in history_defaults.h. findDirectoryDefault walks from the file itself to its folder, the folders above and finally "/", and answers the newest record of the camera at the first place that has one. If the file has a record of its own, that is the one I get. If the answer is a folder or camera default, isFolderDefault tells me so, and I treat the file as having no record.

Counting a folder default as a match would be tempting, since the file opens with those settings today. But a folder default can be replaced or moved up a folder later, and the file would then silently change. Applying settings to a file is a request to fix them for that file, so only its own record can satisfy the request.

recordSettingsEqual compares the development settings, but equal settings are not quite enough. The template also carries a destination folder, which the confirmation names, so a file whose record points elsewhere must still get the new record. I therefore compare destinationFile as well. Rotation is probably not among the keys that recordSettingsEqual covers, because folder and camera defaults are written with rotation 0. I compare it separately, which is harmless if it is covered after all.

I build the record with propagatedRecord before asking the question, so the comparison uses exactly what would be written, including the file's own camera. The lookup costs one store read per identified file, and only with Option held. A single fetch for all files would save reads, but I would have to repeat the choice of the newest record for the right camera. identify_camera already opens each file, so the extra read is probably small beside it.

Failures should lean towards writing. When a read fails, findDirectoryDefault logs it and answers nothing, so the file is treated as having no record and gets one. A duplicate is a smaller harm than a file that was quietly passed over. If the write then fails, insertHistoryRecords returns false and the method stops there, because a summary claiming added records would be wrong. The error itself is handled on the existing path.

Leaving files out without a word would be confusing, above all when nothing remains to insert. With Option held the method therefore ends with a summary, also for zero records. It gives the two reasons separately, since an unidentified camera is something the user may want to look into, while an existing record is not. Without Option no summary appears, and a choice with no identified camera still ends silently, as it does now.

Tests should run the action twice on the same identifiable file. Without Option there are two records and no closing message, and with Option on the second run there is one record and a summary of 0 added and 1 left out. Further cases should change only the destination, only the rotation, or replace the file's own record with an equal folder default, and each should still add a record. One more should make the write fail and check that no summary follows.

@@ -1,5 +1,11 @@
 // Controller: history records and defaults, the actions of the history window.
 #include "app/controller/controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/controller/controller_ui.h"
 #include "app/history/history_defaults.h"
 #include "app/preview/preview_controller.h"
@@ -12,6 +18,41 @@
 #include "platform/modifier_keys.h"
 
 namespace dvk {
+
+namespace {
+
+// Follows the confirmation of addToHistoryForMany when Option is held.
+constexpr const char* kOnlyMissingNote =
+    "\n\nFiles whose own newest record already holds these settings are left out.";
+
+// "1 file", "3 files".
+std::string countOf(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the newest record of record's own source file already holds what `record` would give it:
+// the compared settings, the destination and the rotation. A folder or camera default that serves
+// the file does not count, as it may change later without the file. A read that fails finds
+// nothing, so the file is then given its record.
+bool ownRecordHolds(HistoryStore& store, const HistoryMO& record) {
+    const std::optional<HistoryMO> current = findDirectoryDefault(store, record.camera(), record.sourceFile());
+    if (!current || current->isFolderDefault()) return false;
+    if (current->destinationFile() != record.destinationFile()) return false;
+    if (current->valueForKey("rotation").double_value() != record.valueForKey("rotation").double_value())
+        return false;
+    return recordSettingsEqual(record, *current);
+}
+
+// What addToHistoryForMany tells at its end when Option was held. A reason no file was left out
+// for is not mentioned.
+std::string propagationSummary(std::size_t added, std::size_t unchanged, std::size_t unidentified) {
+    std::string text = countOf(added, "record") + " added to History.";
+    if (unchanged > 0) text += "\n" + countOf(unchanged, "file") + " left out: these settings are already recorded.";
+    if (unidentified > 0) text += "\n" + countOf(unidentified, "file") + " left out: camera not identified.";
+    return text;
+}
+
+}  // namespace
 
 // On failure the error text is kept in lastHistoryError_ under stateMutex_. It is logged,
 // presented and followed by alertText only when options_.tellStoreProblems is set. The method name
@@ -77,6 +118,9 @@
 }
 
 void Controller::addToHistoryForMany() {
+    // With Option held, files whose own newest record already holds the settings are left out. The
+    // key is read here, before the dialogs, since it is let go while they are up.
+    const bool onlyMissing = (currentModifierFlags() & kAlternateKeyMask) != 0;
     std::vector<HistoryMO> selected = historyList_.selectedObjects();
     if (selected.size() != 1) {
         showAlert("Wrong selection", "Please select exactly one record in History", {"Ok"});
@@ -90,24 +134,40 @@
     std::vector<std::string> files = chooseFilesFromOpenFile();
     if (files.empty()) return;
 
+    std::string question = propagationConfirmationText(files.size(), shown);
+    if (onlyMissing) question += kOnlyMissingNote;
     // 1000 is the first button ("Continue"); any other answer stops before anything is written.
-    if (showAlert("Set settings for multiple files", propagationConfirmationText(files.size(), shown),
-                  {"Continue", "Cancel"}) != 1000)
-        return;
+    if (showAlert("Set settings for multiple files", question, {"Continue", "Cancel"}) != 1000) return;
 
     // Each file gets its own camera, so that its own default lookup finds the record.
     std::vector<HistoryMO> records;
+    std::size_t unchanged = 0;
+    std::size_t unidentified = 0;
     const double now = historyNow();
     for (const std::string& file : files) {
         // Files for which identify_camera does not return 0 are skipped: 5 chosen files with 2
-        // unidentified give 3 records. All the records share the same timestamp.
+        // unidentified give 3 records, or fewer with Option held. All the records share the same
+        // timestamp.
         char camera[256] = "";
-        if (identify_camera(file.c_str(), camera) == 0)
-            records.push_back(propagatedRecord(templateRecord, file, camera, now));
-    }
-    // When no camera was identified, nothing is written and no message is shown.
-    if (records.empty()) return;
-    insertHistoryRecords("Controller::addToHistoryForMany", records, "Could not insert record to History");
+        if (identify_camera(file.c_str(), camera) != 0) {
+            ++unidentified;
+            continue;
+        }
+        HistoryMO record = propagatedRecord(templateRecord, file, camera, now);
+        if (onlyMissing && ownRecordHolds(persistentStoreCoordinator(), record)) {
+            ++unchanged;
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    // A write that failed ends here: no summary may claim its records.
+    if (!records.empty() &&
+        !insertHistoryRecords("Controller::addToHistoryForMany", records, "Could not insert record to History"))
+        return;
+    // Without Option no message is shown, also when no camera was identified and nothing was
+    // written. With it the user hears what was left out, even if that was every file.
+    if (!onlyMissing) return;
+    showAlert("Set settings for multiple files", propagationSummary(records.size(), unchanged, unidentified), {"Ok"});
 }
 
 void Controller::reloadWithSelectedHistoryRecord() {
